Rework how the simulated camera packs and unpacks its trigger mode register, its strobe control registers and the IEEE 1394 cycle time. Today the bit positions of these three layouts are written out separately wherever a value is built or taken apart. The trigger sources and modes that a write accepts are a second hand-kept list beside the ones that the trigger inquiry register announces. One side can therefore change without the other, and a host would then see a capability that is refused. Each of these layouts, and the trigger's capabilities, should be stated once. Register values and the handling of writes must stay exactly as they are.

The trigger register is built in one function and taken apart in another, and both spell out the same numbers: polarity at bit 7, source at bits 8 to 10, mode at bits 12 to 15 and parameter at bits 20 to 31. The strobe control register has the same problem between the read path and the write path, with polarity at bit 7, delay at bits 8 to 19 and duration at bits 20 to 31. Nothing but care keeps the two sides of each pair equal.

The trigger's capabilities are the more fragile case. The inquiry register announces sources 0 to 3 and the software source as `Bit(8)` to `Bit(11)` and `Bit(15)`, and modes 0, 1 and 15 as `Bit(16)`, `Bit(17)` and `Bit(31)`. The write path accepts a source if `source <= 3 || source == kTriggerSoftwareSource`, and a mode if it is 0, 1 or 15. The comment there says outright that the two must match, which is a rule that the code itself should enforce.

The two agree at present, so this is not a wrong result that I am correcting. The danger lies in the next extension. If somebody announces another mode and overlooks the condition in the write path, the write leaves the old mode in place and reports nothing. The host has read that the mode exists, asks for it and keeps running in another one.

The cycle time is a duplicate of a different sort, because it is encoded twice and never decoded here. The clock register shifts and masks the latched time, and the first embedded word does the same with the frame's stamp. Both use 7 bits of seconds, 13 bits of cycle count and 12 bits of offset. A host that compares a frame's stamp with the camera clock needs these two words to have the same form.

I introduce a small `Field` type that holds the first and last bit of a field, with `Get` and `Put` on top of the existing `GetField` and `SetField`. A named constant per field then states its position, and encoder and decoder both refer to that constant. The bit numbering stays the IIDC one, where bit 0 is the most significant, so the constants can be compared directly with the register descriptions.

For the capabilities I make the inquiry word the only list. The announcement already has a regular form: source s is announced by bit 8 + s and mode m by bit 16 + m. The decoder can therefore test the bit of the requested source or mode in `kTriggerInquiry`, and the read path returns that same constant. No separate condition is left that could fall out of step.

I considered keeping two arrays of accepted sources and modes and computing the inquiry word from them in a loop. That would also give a single list, but it needs a loop for the word and a search for the check. The register is already a set of bits, so testing a bit in it is shorter and says exactly what is meant: accepted means announced.

The helpers become free functions in the unnamed namespace rather than members. They need only a `Settings`, a `Settings::Strobe` or a `TimeStamp`, so they have no use for the class's private state, and the class declaration stays as it is. It also places the encoder and decoder of a register next to each other and next to their field constants.

The index range of the bit test needs a check. The source field has three bits, so its value is 0 to 7 and the tested bit is 8 to 15. The mode field has four bits, so its value is 0 to 15 and the tested bit is 16 to 31. Neither can reach the other's bits or the flags in bits 0 to 7, and the shift inside `Bit` never goes out of range.

As an example, take a trigger with source 0 and a write of 0x02A10003, which asks for on, source 5, mode 1 and parameter 3. The present condition refuses source 5, since it is neither at most 3 nor 7, and accepts mode 1. With the new test, source 5 selects `Bit(13)`, which is clear in the inquiry word 0x8FF1C001, and mode 1 selects `Bit(17)`, which is set. In both versions the register reads back as 0x82010003.

That example also shows a rule I have to preserve: an unknown source or mode is ignored by itself, while the other fields of the same write still take effect. `DecodeTrigger` therefore keeps the two checks independent and stores on/off, polarity and parameter unconditionally. Refusing the whole write would look tidier, but a host would notice the difference.

For the strobes, a write of 0x03005064 means on, polarity 1, delay 5 and duration 100, and it reads back as 0x83005064 under the present lines and under the new ones. The encoder now joins the fields with OR instead of passing one word through repeated `SetField` calls. The result is equal because the fields overlap neither one another nor the presence and on/off bits. `Put` still cuts a value to its field, as `SetField` does.

For the cycle time, seconds 5, count 2 and offset 1228 give 0x0A0024CC from the present shifts. The fields 0 to 6, 7 to 19 and 20 to 31 lead to the same shifts of 25, 12 and 0 and to the same masks, so `EncodeCycleTime` gives that word as well. The clock register passes it the latch and does not sample the clock again, so the read order that the latch relies on is unaffected.

A test should walk through all eight source values and all sixteen mode values, write each one, and check that it is read back exactly when its bit is set in the inquiry register. It should also pin the inquiry word itself at 0x8FF1C001, because the walk alone would pass if a capability disappeared from both sides at once. One strobe round trip and one comparison of the embedded time stamp with a known `TimeStamp` would cover the rest. The simulated stream calls `EmbeddedWords` for its frames, so that word is worth fixing by value.

@@ -67,6 +67,79 @@
     ts.cycleCount = ts.microSeconds / 125;
     ts.cycleOffset = (ts.microSeconds % 125) * 3072 / 125;
     return ts;
+}
+
+// One bit field of a register, by its first and last bit as GetField and SetField number them. The
+// encoder and the decoder of a register share its Fields, so each position is stated once.
+struct Field {
+    uint32_t first, last;
+    constexpr uint32_t Get(uint32_t q) const { return GetField(q, first, last); }
+    // Bits of the value that do not fit the field are cut off.
+    constexpr uint32_t Put(uint32_t value) const { return SetField(0, first, last, value); }
+};
+
+constexpr Field kTriggerPolarity{7, 7}, kTriggerSource{8, 10}, kTriggerMode{12, 15},
+    kTriggerParameter{20, 31};
+constexpr Field kStrobePolarity{7, 7}, kStrobeDelay{8, 19}, kStrobeDuration{20, 31};
+constexpr Field kCycleSeconds{0, 6}, kCycleCount{7, 19}, kCycleOffset{20, 31};
+
+// The bits of the trigger's inquiry register that announce a source (0-7) and a mode (0-15).
+constexpr uint32_t TriggerSourceBit(uint32_t source) {
+    return Bit(8 + source);
+}
+constexpr uint32_t TriggerModeBit(uint32_t mode) {
+    return Bit(16 + mode);
+}
+
+// The trigger's inquiry register, and with it the one list of its sources and modes:
+// DecodeTrigger accepts exactly those announced here. Bit 6 stands for the polarity, bit 7 for
+// reading the trigger input.
+constexpr uint32_t kTriggerInquiry =
+    kInqPresence | kInqReadOut | kInqOnOff | Bit(6) | Bit(7) | TriggerSourceBit(0) |
+    TriggerSourceBit(1) | TriggerSourceBit(2) | TriggerSourceBit(3) |
+    TriggerSourceBit(kTriggerSoftwareSource) | TriggerModeBit(0) | TriggerModeBit(1) |
+    TriggerModeBit(15);
+
+uint32_t EncodeTrigger(const Settings& s) {
+    return kCsrPresence | (s.triggerOn ? kCsrOnOff : 0u) | kTriggerPolarity.Put(s.triggerPolarity) |
+           kTriggerSource.Put(s.triggerSource) | kTriggerMode.Put(s.triggerMode) |
+           kTriggerParameter.Put(s.triggerParameter);
+}
+
+// An unknown source or mode leaves the old one in place while the other fields of the same write
+// still take effect.
+void DecodeTrigger(uint32_t q, Settings& s) {
+    s.triggerOn = (q & kCsrOnOff) != 0;
+    s.triggerPolarity = kTriggerPolarity.Get(q);
+    const uint32_t source = kTriggerSource.Get(q);
+    if (kTriggerInquiry & TriggerSourceBit(source)) {
+        s.triggerSource = source;
+    }
+    const uint32_t mode = kTriggerMode.Get(q);
+    if (kTriggerInquiry & TriggerModeBit(mode)) {
+        s.triggerMode = mode;
+    }
+    // Stored in every mode, but FramesPerTrigger uses it only in mode 15.
+    s.triggerParameter = kTriggerParameter.Get(q);
+}
+
+uint32_t EncodeStrobe(const Settings::Strobe& st) {
+    return kCsrPresence | (st.on ? kCsrOnOff : 0u) | kStrobePolarity.Put(st.polarity) |
+           kStrobeDelay.Put(st.delay) | kStrobeDuration.Put(st.duration);
+}
+
+void DecodeStrobe(uint32_t q, Settings::Strobe& st) {
+    st.on = (q & kCsrOnOff) != 0;
+    st.polarity = kStrobePolarity.Get(q);
+    st.delay = kStrobeDelay.Get(q);
+    st.duration = kStrobeDuration.Get(q);
+}
+
+// The layout of the IEEE 1394 cycle time register: 7 bits of seconds, 13 of cycle count and 12 of
+// offset. The largest count, 7999, and offset, 3071, fit their fields.
+uint32_t EncodeCycleTime(const TimeStamp& ts) {
+    return kCycleSeconds.Put(ts.cycleSeconds) | kCycleCount.Put(ts.cycleCount) |
+           kCycleOffset.Put(ts.cycleOffset);
 }
 
 // Inquiry registers point to other register blocks by a distance in quadlets from kCsrSpace, not
@@ -280,12 +353,7 @@
     // The trigger keeps its state in separate members of the settings, not in m_s.features, and
     // has its own field layout.
     if (feature == kFeatureTrigger) {
-        uint32_t q = kCsrPresence;
-        q |= m_s.triggerOn ? kCsrOnOff : 0u;
-        q = SetField(q, 7, 7, m_s.triggerPolarity);
-        q = SetField(q, 8, 10, m_s.triggerSource);
-        q = SetField(q, 12, 15, m_s.triggerMode);
-        return SetField(q, 20, 31, m_s.triggerParameter);
+        return EncodeTrigger(m_s);
     }
     const FeatureState& st = m_s.features[feature];
     uint32_t q = kCsrPresence;
@@ -305,21 +373,7 @@
         return;
     }
     if (feature == kFeatureTrigger) {
-        m_s.triggerOn = (q & kCsrOnOff) != 0;
-        m_s.triggerPolarity = GetField(q, 7, 7);
-        const uint32_t source = GetField(q, 8, 10);
-        // An unknown source leaves the old one in place while the other fields of the same write
-        // still take effect. The accepted sources and modes must match the bits that the trigger's
-        // inquiry register announces in Read.
-        if (source <= 3 || source == kTriggerSoftwareSource) {
-            m_s.triggerSource = source;
-        }
-        const uint32_t mode = GetField(q, 12, 15);
-        if (mode == 0 || mode == 1 || mode == 15) {
-            m_s.triggerMode = mode;
-        }
-        // Stored in every mode, but FramesPerTrigger uses it only in mode 15.
-        m_s.triggerParameter = GetField(q, 20, 31);
+        DecodeTrigger(q, m_s);
         return;
     }
     FeatureState& st = m_s.features[feature];
@@ -470,9 +524,7 @@
         // The trigger's inquiry register lists sources and modes as single bits in place of the
         // minimum and maximum of other features.
         if (i == kFeatureTrigger) {
-            uint32_t q = kInqPresence | kInqReadOut | kInqOnOff | Bit(6) | Bit(7);
-            q |= Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(15);  // sources 0-3, software
-            return q | Bit(16) | Bit(17) | Bit(31);              // modes 0, 1, 15
+            return kTriggerInquiry;
         }
         uint32_t q = kInqPresence;
         q |= s.abs ? kInqAbs : 0u;
@@ -572,10 +624,7 @@
         case CLOCK_BASE + 0x4:
             return m_clockLatch.microSeconds;
         case CLOCK_BASE + 0x8:
-            // The layout of the IEEE 1394 cycle time register: 7 bits of seconds, 13 of cycle
-            // count and 12 of offset. The largest count, 7999, and offset, 3071, fit their fields.
-            return (m_clockLatch.cycleSeconds & 0x7f) << 25 |
-                   (m_clockLatch.cycleCount & 0x1fff) << 12 | (m_clockLatch.cycleOffset & 0xfff);
+            return EncodeCycleTime(m_clockLatch);
         case EMBEDDED_CTRL:
             return m_s.embedded;
         default:
@@ -587,11 +636,7 @@
             return SetField(q, 20, 31, 4095);
         }
         if (offset == StrobeCnt(n)) {
-            const auto& st = m_s.strobes[n];
-            uint32_t q = kCsrPresence | (st.on ? kCsrOnOff : 0u);
-            q = SetField(q, 7, 7, st.polarity);
-            q = SetField(q, 8, 19, st.delay);
-            return SetField(q, 20, 31, st.duration);
+            return EncodeStrobe(m_s.strobes[n]);
         }
     }
     // The tables lie in one run, ordered by bank, then channel, then entry, which is the index
@@ -742,11 +787,7 @@
     }
     for (uint32_t n = 0; n < kStrobeOutputs; ++n) {
         if (offset == StrobeCnt(n)) {
-            auto& st = m_s.strobes[n];
-            st.on = (value & kCsrOnOff) != 0;
-            st.polarity = GetField(value, 7, 7);
-            st.delay = GetField(value, 8, 19);
-            st.duration = GetField(value, 20, 31);
+            DecodeStrobe(value, m_s.strobes[n]);
             return;
         }
     }
@@ -900,8 +941,7 @@
     // The order is fixed: entry i is switched by Bit(i) of the embedded control register, so a new
     // value belongs at the end with kEmbeddedValues raised.
     const uint32_t all[kEmbeddedValues] = {
-        (stamp.cycleSeconds & 0x7f) << 25 | (stamp.cycleCount & 0x1fff) << 12 |
-            (stamp.cycleOffset & 0xfff),
+        EncodeCycleTime(stamp),
         FeatureCsrValue(8),
         FeatureCsrValue(7),
         FeatureCsrValue(0),
